When one of the error screen's motif checks fails, the output gives two meaningless positions and the raw motif, which is often invisible white space. A failure should identify the motif byte by byte and show both the expected and the displayed paragraph, so that the faulty case can be recognised at once.

Both loops over `ecrans::Erreur` search the document for a paragraph and compare the result of `find` with `npos`. When the paragraph is absent, the two values that GoogleTest prints are both `npos`, which says nothing about the screen. The only clue to the failing case is the motif streamed after the check, and it is streamed raw. In the blank motif test, that clue is an empty string, spaces, control characters or Unicode spaces, so the cases look nearly alike in a terminal.

Escaping the motif alone would identify the case, but the reader would still have to find out what the screen displayed instead. I therefore prefer one helper that returns a `testing::AssertionResult`. It builds the document, makes the same search, and on failure reports the motif, the expected paragraph and the paragraph found. `testing::PrintToString` already escapes unprintable bytes, so I need no escaping code of my own. I pass it a `std::string`, because a `const char*` would also print an address.

Suppose `"\u00A0"` stopped counting as blank. Today the message ends with a bare no-break space. With the helper, the motif reads `"\xC2\xA0"`, and the displayed paragraph shows those same two bytes between its tags, next to the expected default sentence. Likewise, a failure on `"\u200B"` today ends with a character of no width, whereas the helper shows `"\xE2\x80\x8B"`.

The helper takes the motif as a `std::string_view`, so the case made of a single NUL keeps its length of one. If the document has no complete `tl-sous` paragraph, the helper must say so rather than cut a substring from an invalid position. The closing tag is a safe end marker, because `<` in a motif is escaped. The inputs and expected paragraphs stay as they are, and the condition is still that the document contains the paragraph, so the tests accept and reject the same screens as before.

@@ -146,10 +146,25 @@
     for (const std::string& texte : textes) EXPECT_NE(document.find(texte), std::string::npos) << texte;
 }
 
+// Whether the error screen for this motif holds the expected paragraph. A failure shows
+// the motif and both paragraphs with their unprintable bytes escaped.
+testing::AssertionResult afficheLeParagraphe(std::string_view motif, const std::string& attendu) {
+  const std::string document = ecrans::Erreur(motif);
+  if (document.find(attendu) != std::string::npos) return testing::AssertionSuccess();
+  const std::string_view fermeture = "</p>";
+  const std::size_t debut = document.find("<p class=\"tl-sous\">");
+  const std::size_t fin = document.find(fermeture, debut);
+  std::string rendu = "(aucun paragraphe)";
+  if (fin != std::string::npos) rendu = document.substr(debut, fin + fermeture.size() - debut);
+  return testing::AssertionFailure() << "motif : " << testing::PrintToString(std::string(motif))
+                                     << "\nattendu : " << testing::PrintToString(attendu)
+                                     << "\nrendu : " << testing::PrintToString(rendu);
+}
+
 TEST(Erreur, MotifParDefautQuandLeMotifEstVideOuBlanc) {
   const std::string parDefaut = "<p class=\"tl-sous\">Le serveur de votre espace ne répond pas.</p>";
   for (const char* blanc : {"", " ", "\t\n\v\f\r ", "\u0085", "\u00A0", " \u00A0\n\u2003\u3000\u2028\u202F "})
-    EXPECT_NE(ecrans::Erreur(blanc).find(parDefaut), std::string::npos) << blanc;
+    EXPECT_TRUE(afficheLeParagraphe(blanc, parDefaut));
 }
 
 TEST(Erreur, UnMotifNonBlancResteEntier) {
@@ -160,7 +175,7 @@
       {"\xC2", "<p class=\"tl-sous\">\xC2</p>"},      // a truncated sequence is not blank
       {"\0"s, "<p class=\"tl-sous\">\xEF\xBF\xBD</p>"},
   };
-  for (const Cas& c : cas) EXPECT_NE(ecrans::Erreur(c.entree).find(c.attendu), std::string::npos) << c.entree;
+  for (const Cas& c : cas) EXPECT_TRUE(afficheLeParagraphe(c.entree, c.attendu));
 }
 
 }  // namespace
